Two window tests pass even when nothing reaches the screen. The «БПФ» window test checks only that the window is closed after a transform, so a window that never opens goes unnoticed, and it runs no transform with a bar handed over. The analysis test puts only an upper bound on bar repaints. The tests should fail in those cases, and also cover going back to the transform's own bar.

FftWindowTest is named ShowsItsOwnBarOnlyWhenNoneIsHandedOver, but its checks do not establish that. After the first Transform it expects form.isVisible() to be false, because the window closes again at the end. A form that is never shown is also not visible, so this check cannot tell "opened and closed" from "never opened". The second half only hands over a bar and reads HasOwnWindow(). No transform runs with that bar, so the test neither sees the window stay closed nor sees the outside bar move. AnalysisWindowTest has the same kind of hole: counter.paints has only an upper bound, 2 + shown.elapsed() / 16, and a bar that is never repainted satisfies it.

Suppose the window's show call were lost. Under the present lines the eight ones still give magnitude[0] equal to 8, the bar can still end at its maximum, and form.isVisible() is false as expected, so the test passes. With the new lines the watcher's shown flag stays false after the first transform, and EXPECT_TRUE(watcher.shown) fails. For the analysis bar, take 160 ms of elapsed time and 0 repaints. The present check compares 0 with 12 and passes, while the new lower bound of 1 fails.

The transform is synchronous, so by the time Transform returns there is nothing left to look at, and polling visibility from the test would not help. An event filter on the form sees QEvent::Show while the call is running, and the analysis test already counts events on its step bar through a filter. I record a flag rather than a count, because the question is whether the window opened at all, not how many show events Qt delivers. The flag is cleared before the transform with the outside bar and must stay false through it. It then has to become true again once the transform is back on its own bar.

For the outside bar I only require that its position has moved above its minimum. A fresh ProgressBar stands at 0 with a minimum of 0, so this fails if the bar is ignored. Requiring the exact maximum would assume that the transform sets the range of a bar it does not own, which I would still have to check. SetProgressBar is documented to return to the own bar when given null, so the last step passes nullptr, expects HasOwnWindow() to be true, and checks that the window opens and closes once more. This also means that the transform no longer points at the local outside bar when that bar goes out of scope.

The existing expectations all stay, including the upper bound on repaints, which still guards the pacing. The lower bound is deliberately just one repaint, because the real number depends on the speed of the machine. The watcher is declared after the form, so it is destroyed first, and Qt drops a destroyed filter object by itself. No program code has to change. The tests merely start to require the behaviour that the window and the transform probably already have.

@@ -231,6 +231,7 @@
   QElapsedTimer shown;
   shown.start();
   run.SetInterval(1000);
+  EXPECT_GE(counter.paints, 1);  // a bar that never reached the screen would keep any upper bound
   EXPECT_LE(counter.paints, 2 + shown.elapsed() / 16) << "after " << shown.elapsed() << " ms";
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.PBStep->maximum(), 1000);
@@ -284,15 +285,38 @@
   FastFourierTransform fft;
   TFFT0Form form{fft};
   EXPECT_EQ(form.windowTitle(), "БПФ");
+  // The window opens and closes within one transform: only a show event tells that it was open.
+  struct ShowWatcher : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Show) shown = true;
+      return false;
+    }
+    bool shown = false;
+  } watcher;
+  form.installEventFilter(&watcher);
   double data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   double magnitude[8], phase[8];
   fft.Transform(data, 8, 8, magnitude, phase);
   EXPECT_EQ(magnitude[0], 8);
   EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+  EXPECT_TRUE(watcher.shown);
   EXPECT_FALSE(form.isVisible());  // closed again at the end
+
+  // With a bar handed over that bar moves and the window stays closed.
   ProgressBar outside;
   fft.SetProgressBar(&outside);
   EXPECT_FALSE(fft.HasOwnWindow());
+  watcher.shown = false;
+  fft.Transform(data, 8, 8, magnitude, phase);
+  EXPECT_FALSE(watcher.shown);
+  EXPECT_GT(outside.Position(), outside.Minimum());
+
+  // Null goes back to the window and its own bar.
+  fft.SetProgressBar(nullptr);
+  EXPECT_TRUE(fft.HasOwnWindow());
+  fft.Transform(data, 8, 8, magnitude, phase);
+  EXPECT_TRUE(watcher.shown);
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
